The two forward-search benchmarks, ForwardSearchTwoCharacterEnd and ForwardSearchGroupedEnd, run over a single line of 100 characters and report only a time per iteration. One length cannot separate the fixed cost of a call from the cost per character, so a change that helps long lines and hurts short ones is easy to miss. Let both run over a short line, today's 100-character line and a longer one, check the match position at each length, and report throughput. It is fine that the length becomes part of the reported benchmark names.

Both forward-search benchmarks build the same text by hand: 98 spaces, a '*' at every seventh position, then "*/" appended. Each checks that ParseRegExp returns 1 with m.starts[0] == 98, and then times that one search. The result is a single number for a single length. The time of such a search is made of a fixed part for entering the engine and a part that grows with the characters passed over, and one length gives no way to tell the two apart.

That matters most because the two benchmarks are a pair. The comment on the grouped pattern says that the group rules out skipping positions, so the interesting question is how the gap between the two behaves as the line grows. If skipping has some setup cost, the plain pattern may gain little on a short line and much on a long one. With only 100 characters measured, that difference stays hidden.

I use the benchmark library's own arguments for this: each function reads its length from state.range(0), and each registration lists the lengths with Arg. The alternative is to copy the functions once per length, but then the text construction, which already exists twice, would exist six times. I would rather move that construction into one helper, LineWithBlockEnd, so both patterns provably search the same text at each length. The lengths become three named constants, which keeps the two registrations in step.

The lengths are 25, 100 and 400. Keeping 100 means the existing measurement survives as one of the three cases, on the same text. The upper value needs some restraint for two reasons. The offsets in MatchResult are shorts, so a match beyond 32767 could not be recorded. The engine also limits a search to a bound of its own, counted in steps, and a search that exhausts it fails. I do not know that bound here, but 400 characters is probably far below it, and if it is not, the check before the loop reports an error instead of timing a failed search.

At length 100 the helper creates 98 spaces, puts '*' at 0, 7 and so on up to 91, and appends "*/", so the expected start is still 98, now written as state.range(0) - 2. At length 400, which has no counterpart today, the helper creates 398 spaces with '*' at 0 up to 392 and the expected start is 398. At length 25 the near misses sit at 0, 7, 14 and 21, and the match starts at 23. In all three cases a space follows each near miss, so none of them can match early.

The helper subtracts two from the length, so it needs a length of at least 2; the three constants satisfy that, and its comment states both limits. Even if somebody later picks a length that puts a near miss directly before the end, the text reads "**/", and the first '*' is followed by another '*', so the leftmost match still starts two characters before the end. The expected position therefore does not depend on how the length relates to seven.

For throughput I call SetBytesProcessed after the loop with the iteration count times the line length. That is an honest figure here because the only match lies in the last two characters, so each search has to get past everything before it. With bytes per second beside the time, a flat rate across lengths suggests that the per-character cost dominates, while a rate that climbs with length points at the fixed cost. Both functions report it through one small helper, so the two rates are computed alike.

The visible consequence is in the names: ForwardSearchTwoCharacterEnd is reported as ForwardSearchTwoCharacterEnd/100 and so on, and the grouped one likewise. A filter on the plain name still selects all three cases, but a comparison by exact name against saved results has to use the /100 entry. No separate test is needed, since the check before each loop pins down the return value and the start offset at every length, and that is what should guard these benchmarks.

@@ -13,6 +13,27 @@
 // Stops a benchmark whose case does not behave as described.
 void Expect(benchmark::State& state, bool ok) {
   if (!ok) state.SkipWithError("unexpected match result");
+}
+
+// The line lengths the forward searches run over, in characters: together
+// they tell the cost of a call from the cost of a character.
+const int kShortLine = 25;
+const int kUsualLine = 100;
+const int kLongLine = 400;
+
+// A line of length characters that holds "*/" only at its end. The length is
+// at least 2, and small enough for the short offsets of a MatchResult.
+std::string LineWithBlockEnd(size_t length) {
+  std::string line(length - 2, ' ');
+  for (size_t i = 0; i < line.size(); i += 7) line[i] = '*';  // near misses
+  line += "*/";
+  return line;
+}
+
+// Reports throughput for a benchmark that searches a whole line of range(0)
+// characters in each iteration.
+void ReportSearchedLine(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // A rule pattern of the kind a syntax base is full of.
@@ -77,40 +98,38 @@
 }
 BENCHMARK(AnchoredBoundedIdentifierMatch);
 
-// The end of a block comment, searched forward over a 100-character line
-// that holds it only at its end.
+// The end of a block comment, searched forward over a line of range(0)
+// characters that holds it only at its end.
 void ForwardSearchTwoCharacterEnd(benchmark::State& state) {
   RegExp* re = NewRegExpFromPattern("/\\*\\//");
-  std::string line(98, ' ');
-  for (size_t i = 0; i < line.size(); i += 7) line[i] = '*';  // near misses
-  line += "*/";
+  const std::string line = LineWithBlockEnd(static_cast<size_t>(state.range(0)));
   MatchResult m;
   Expect(state, ParseRegExp(re, line.data(), line.data(), line.data() + line.size(), &m, 0) == 1 &&
-                    m.starts[0] == 98);
+                    m.starts[0] == state.range(0) - 2);
   for (auto _ : state) {
     int found = ParseRegExp(re, line.data(), line.data(), line.data() + line.size(), &m, 0);
     benchmark::DoNotOptimize(found);
   }
+  ReportSearchedLine(state);
   FreeRegExp(re);
 }
-BENCHMARK(ForwardSearchTwoCharacterEnd);
+BENCHMARK(ForwardSearchTwoCharacterEnd)->Arg(kShortLine)->Arg(kUsualLine)->Arg(kLongLine);
 
 // The same end pattern with a group, which rules out skipping positions.
 void ForwardSearchGroupedEnd(benchmark::State& state) {
   RegExp* re = NewRegExpFromPattern("/(\\*)\\//");
-  std::string line(98, ' ');
-  for (size_t i = 0; i < line.size(); i += 7) line[i] = '*';
-  line += "*/";
+  const std::string line = LineWithBlockEnd(static_cast<size_t>(state.range(0)));
   MatchResult m;
   Expect(state, ParseRegExp(re, line.data(), line.data(), line.data() + line.size(), &m, 0) == 1 &&
-                    m.starts[0] == 98);
+                    m.starts[0] == state.range(0) - 2);
   for (auto _ : state) {
     int found = ParseRegExp(re, line.data(), line.data(), line.data() + line.size(), &m, 0);
     benchmark::DoNotOptimize(found);
   }
+  ReportSearchedLine(state);
   FreeRegExp(re);
 }
-BENCHMARK(ForwardSearchGroupedEnd);
+BENCHMARK(ForwardSearchGroupedEnd)->Arg(kShortLine)->Arg(kUsualLine)->Arg(kLongLine);
 
 }  // namespace
 
